The sprite row tests place a fence of unreadable memory after a row's columns, but not after a texture. `kSpriteTexturePadding` tells callers how many bytes past a texture must be readable. A build that reads further than that would most likely go unnoticed, because the random test keeps its texture in an ordinary vector. Please add coverage in which the padding ends the readable memory. Each build the CPU runs should draw the last row of square textures 8, 16, 32 and 64 texels wide, both rotated and plain, with colours matching the one-column functions.

The row passes have two limits on what they may read. One is the end of the columns or products, which `RowsReadNothingPastTheirLastColumn` covers by ending them at a protected page. The other is the texture: the header says `kSpriteTexturePadding`, 128 bytes, must be readable after it, because builds read texels four bytes at a time or load 128 bytes of texture rows at once. Callers size their buffers by that number, so it deserves the same kind of check.

Today `RowsEqualOneColumnAtATime` allocates its texture as a `std::vector` of `64 * 64 + kSpriteTexturePadding` bytes. That gives the builds the promised padding, but nothing enforces its end. Suppose a build loaded 256 bytes starting at the last texel, offset 4095. It would read up to offset 4350, while the vector ends at 4224. Those extra bytes are probably ordinary heap memory, so the load would succeed, and the colours would still be right if the surplus bytes were never selected.

I use the technique the columns test already uses: map memory, make the last page `PROT_NONE`, and put the data directly against it. Comparing colours alone cannot find a surplus read, and relying on a sanitizer would make the check depend on how the tests are built. The mapping has to be larger this time. A 64 by 64 texture plus padding takes 4224 bytes, which is more than one 4096-byte page, so I map three pages and protect the third.

The geometry should reach the last texel on purpose, not by chance. With the native positions one texel apart, `cx` at `size / 2 + 4` and `row_d` at `256 * (size / 2 - 1)`, the straight case has `pa` 256 and `pc` 0, and it walks the whole last row with four columns outside the sprite on each side. For size 8, column 11 gives `tx` 7 and `ty` 7, so it samples `texture[63]`, whose value is 64. A four-byte read there covers offsets 63 to 66, which is fine because the fence is at offset 192. For size 64 the same 256-byte load as before now crosses the fence and faults.

A single straight row would leave out columns that sample different texture rows, and a build may handle those differently. The second case therefore sets both `pa` and `pc` to -256, which moves diagonally through the texture and enters it at the last row. For size 8, column 7 gives `ty` 8 and colour 0, while column 8 gives `tx` 4 and `ty` 7 and reads `texture[60]`, which is 61. The same loop flips the plain row, so its last texel is reached from both ends: at column 11 unflipped and at column 4 flipped, again for size 8.

All the entry points that read texels have to run against this fence: `affine_row`, `affine_products_row`, `plain_row` and, where a build has it, `plain_columns_row`. I compare each result with `affine_sprite_colour` or `plain_sprite_colour`. That way the test also shows that the texels near the fence are really sampled, and a build cannot pass by skipping them. The texture values run from 1 to 255, so a texel confused with the zeroed padding or with an outside column shows up as a mismatch.

Both existing tests build the same list of builds with four identical lines. The new test needs that list too, and a third copy is one more place to forget when another build is added, which would silently leave that build without the fence. I move the list into a small helper with the same order and the same null checks, so the two existing tests still cover the same builds.

The header's wording only promises something about bytes after the texture, so I do not fence the bytes before it. The memory in front of the texture stays readable, and the test claims nothing about it. The comment at the top of the file lists what the tests cover, so it should mention the texture's padding as well.

@@ -4,7 +4,7 @@
 // column's texel made beforehand: lengths around the vector widths,
 // texels near the texture's edges, sampled positions on whole and half
 // texels, both column kinds, flipped rows, matrices from zero to 1e6; and
-// no read past a row's last column.
+// no read past a row's last column or past the texture's padding.
 #include "game/sprites/sprite_kernels.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,17 @@
 namespace velt {
 namespace {
 
-TEST(SpriteKernels, RowsEqualOneColumnAtATime) {
+// Every build this CPU runs, the baseline first.
+std::vector<const SpriteKernels*> sprite_builds() {
   std::vector<const SpriteKernels*> builds = {&baseline_sprite_kernels()};
   if (const SpriteKernels* fast = avx2_sprite_kernels()) builds.push_back(fast);
   if (const SpriteKernels* fast = avx512_sprite_kernels()) builds.push_back(fast);
   if (const SpriteKernels* fast = avx512_vbmi_sprite_kernels()) builds.push_back(fast);
+  return builds;
+}
+
+TEST(SpriteKernels, RowsEqualOneColumnAtATime) {
+  const std::vector<const SpriteKernels*> builds = sprite_builds();
   std::mt19937 rng(35);
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   std::vector<uint8_t> texture(64 * 64 + kSpriteTexturePadding);
@@ -86,10 +92,7 @@
 // that can be read: every build takes the row's last columns without a
 // byte past them (a read there faults), for every length up to a few steps.
 TEST(SpriteKernels, RowsReadNothingPastTheirLastColumn) {
-  std::vector<const SpriteKernels*> builds = {&baseline_sprite_kernels()};
-  if (const SpriteKernels* fast = avx2_sprite_kernels()) builds.push_back(fast);
-  if (const SpriteKernels* fast = avx512_sprite_kernels()) builds.push_back(fast);
-  if (const SpriteKernels* fast = avx512_vbmi_sprite_kernels()) builds.push_back(fast);
+  const std::vector<const SpriteKernels*> builds = sprite_builds();
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   void* const map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
@@ -117,5 +120,49 @@
   munmap(map, 2 * page);
 }
 
+// A texture whose padding ends the memory that can be read: every build
+// samples its last row without a byte past the padding (a read there faults).
+TEST(SpriteKernels, RowsReadNothingPastTheTexturesPadding) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  // The largest texture and its padding take more than one page of 4096.
+  void* const map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  uint8_t* const fence = static_cast<uint8_t*>(map) + 2 * page;
+  ASSERT_EQ(mprotect(fence, page, PROT_NONE), 0);
+  for (const int32_t size : {8, 16, 32, 64}) {
+    uint8_t* const texture = fence - kSpriteTexturePadding - size * size;
+    for (int32_t n = 0; n < size * size; ++n) texture[n] = uint8_t(1 + n % 255);
+    const uint32_t count = uint32_t(size) + 8;  // four columns outside on each side
+    for (const bool flip : {false, true}) {
+      // Along the last row, or diagonally into the texture from it.
+      const AffineSpriteRow row{size / 2 + 4.0, flip ? -256.0 : 256.0, flip ? -256.0 : 0.0, 0,
+                                256.0 * (size / 2 - 1), size, size, texture};
+      const PlainSpriteRow plain{4, size, flip, texture + size * (size - 1)};
+      std::vector<double> columns(count), pa_dx(count), pc_dx(count);
+      std::vector<uint8_t> want(count), want_plain(count), at(count), got(count);
+      for (uint32_t n = 0; n < count; ++n) {
+        columns[n] = n + 0.5;  // native x n
+        pa_dx[n] = row.pa * (n - row.cx);
+        pc_dx[n] = row.pc * (n - row.cx);
+        want[n] = affine_sprite_colour(row, n);
+        want_plain[n] = plain_sprite_colour(plain, n);
+      }
+      plain_sprite_columns(at.data(), columns.data(), count, true, plain);
+      for (const SpriteKernels* k : sprite_builds()) {
+        k->affine_row(got.data(), columns.data(), count, true, row);
+        ASSERT_EQ(got, want) << k->name << " size " << size;
+        k->affine_products_row(got.data(), pa_dx.data(), pc_dx.data(), count, row);
+        ASSERT_EQ(got, want) << k->name << " from products, size " << size;
+        k->plain_row(got.data(), columns.data(), count, true, plain);
+        ASSERT_EQ(got, want_plain) << k->name << " size " << size;
+        if (k->plain_columns_row == nullptr) continue;
+        k->plain_columns_row(got.data(), at.data(), count, plain.texels);
+        ASSERT_EQ(got, want_plain) << k->name << " from the columns' texels, size " << size;
+      }
+    }
+  }
+  munmap(map, 3 * page);
+}
+
 }  // namespace
 }  // namespace velt
